The fluid list in the transfer dialog shows only names. A file can hold two fluids of one name, and their entries look alike until each is selected and previewed. If both are checked, OK saves the later one over the earlier, and nothing in the dialog says so beforehand. Each entry should tell, when pointed at, how many viscosity and density rows it would bring. A checked entry that a later checked one of the same name will replace should stand out and say which entry wins, following the checks as they change. What gets saved must stay the same.

In refreshListBox each Fluid element becomes a QListWidgetItem whose text is FluidFile::name(fluid), made checkable and set to Qt::Unchecked. That name is all the entry carries. Two fluids named Water therefore give two identical rows, and the user has to select each one and compare the preview grids to tell them apart.

The second half of the problem lies in cmdOK_Click. It takes the name from the entry's text, copies the fluid's tables into the editor, sets cmbFluid to that name and calls saveCustomFluid. The store replaces an existing name in place, so when two checked entries share a name, the later one ends up stored and the earlier one is lost. The status line mentions each fluid in turn, but by then the overwriting is already under way.

Take a file with three fluids: Water with 3 viscosity and 2 density rows, Oil, and a second Water with no viscosity rows and 5 density rows. The user presses the select-all button and then OK. Today the list shows Water, Oil, Water, all checked and all drawn alike. The store ends up with a Water that has no viscosity rows, although the first Water had 3.

With the change, the first entry has the tool tip "Viscosity: 3 rows", "Density: 2 rows" and "OK keeps entry 3 instead: it is checked too and has the same name", on three lines, and it is drawn in italics. The third entry says "Viscosity: no rows" and "Density: 5 rows" in the normal font. If the user unchecks entry 3, the third line and the italics disappear from entry 1. The user can then decide before anything is written.

I considered putting this information into the entry's text, for example as a suffix with the row counts. That is not possible here, because cmdOK_Click uses item(i)->text() as the name it saves under, so the suffix would end up in the store. A tool tip and a font leave the text alone. The italics are needed because a tool tip by itself is only found by someone who already suspects a problem.

A confirmation message on OK would be the obvious alternative. It would interrupt a transfer that may be exactly what the user wants, and it would come after the choice instead of during it. Skipping the earlier entry during the transfer is not neutral either. With an empty store, the example saves Water first and Oil second, and the later Water replaces the first one in place. Skipping the first Water would store Oil before Water. So the loop keeps its behaviour, and only its comment gains a sentence about equal names.

The counts must agree with what the preview and the transfer actually use. readFluid currently spells out the element names and the order of the fallback forms inline, including specific_gravity as the last source for density. Repeating those lists for the tool tip would invite the two to drift apart. I move them into viscosityRows and densityRows, with the same arguments to firstRows, and let both readFluid and the tool tip call these functions. The grids then receive the same rows as before.

Counting rows does not read their attributes. FluidFile::attribute raises an error when an attribute is missing, but only fill reaches it, through rowCells. A fluid with a defective row is therefore still listed with its full count, and the fault still goes to the log when that fluid is previewed. That is acceptable, because the tool tip states how many Row elements there are and does not promise that they are sound.

The replacement note depends on the check marks, so it has to be recomputed whenever they change. showReplaced walks the list from the last entry to the first and keeps a QHash from name to entry number. The first checked entry it meets for a name is the one OK saves last, and any earlier checked entry of that name is marked with its number. With three checked entries of one name, entries 1 and 2 therefore both point to entry 3, which is the final outcome. Entry 1 does not point to entry 2, since entry 2 is itself replaced.

Names are compared exactly, as QHash compares QString keys. This matches the store, which treats case as significant, so "Water" and "water" are two fluids and neither gets a mark. An unchecked entry is never marked and never counts as a replacement, because OK passes it over.

The row counts stay in the item under kTablesRole, so the tool tip can be rebuilt without opening the file again. refreshListBox sets the tool tip directly as well, since a fresh list has no checked entry and thus no replacement to tell of. The third line names the entry by number and not by its fluid name. The name is the same in both entries, so it would not tell which one stays.

The trigger is QListWidget::itemChanged, which also fires when a tool tip or a font is set. Without protection, showReplaced would re-enter its own handler, so it holds a QSignalBlocker on the list while it works. This blocks only the signals the widget emits itself, and the view still hears from its model and repaints. setAllChecked changes every entry in a loop with bUpdatingList set. The handler returns early on that flag, and setAllChecked calls showReplaced once after the flag is cleared, so a long list is walked once and not once per entry.

The header declares none of this and does not need to. The new functions need only a Fluid node, a row count or the list widget, so they fit in the anonymous namespace, and the connection can be a lambda in the constructor that reads bUpdatingList. The public members and the signature of readFluid stay as they are.

A test should load a file with the three fluids above and check the tool tip texts, including the "no rows" and "1 row" wordings. It should then check entries 1 and 3, expect italics and the third line on entry 1 only, uncheck entry 3 and expect both to be gone. Select-all and clear-all deserve the same two expectations, because they take the path through bUpdatingList. One more case should press OK with both Water entries checked and confirm that the store still holds the tables of the later one and that the entries' texts are plain names.

@@ -4,12 +4,16 @@
  * previews that fluid in the dialog's own grids, and OK walks the checked rows. Preview and
  * transfer share readFluid, which opens the file again each time and finds the fluid by its
  * position alone, so list rows and Fluid elements must stay in the same order. Load failures are
- * told in a message; errors while reading the elements go to the log.
+ * told in a message; errors while reading the elements go to the log. An entry's tool tip gives
+ * the sizes of its tables; a checked entry that a later checked one of the same name will replace
+ * in the store is shown in italics, and its tool tip says which entry stays.
  */
 #include "app/fluids/frmFluidTransfer.h"
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
+#include <QHash>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <exception>
@@ -53,6 +57,61 @@
         rows = FluidFile::pointsRows(fluid, names);
     }
     return rows;
+}
+
+// The rows a Fluid gives the viscosity grid. The grids and the list's tool tips both ask here, so
+// the sizes told are those of the tables shown and copied.
+std::vector<pugi::xml_node> viscosityRows(const pugi::xml_node& fluid) {
+    return firstRows(fluid, QStringLiteral("Viscosity"),
+                     {{QStringLiteral("Viscosity"), QStringLiteral("viscosity")}});
+}
+
+// The rows a Fluid gives the density grid.
+std::vector<pugi::xml_node> densityRows(const pugi::xml_node& fluid) {
+    return firstRows(fluid, QStringLiteral("Density"),
+                     {{QStringLiteral("Density"), QStringLiteral("density")},
+                      {QStringLiteral("specific_gravity")}});
+}
+
+// Where a list entry keeps its tablesText, from which its tool tip is made anew.
+constexpr int kTablesRole = Qt::UserRole;
+
+QString countText(std::size_t rows) {
+    if (rows == 0) return QStringLiteral("no rows");
+    if (rows == 1) return QStringLiteral("1 row");
+    return QStringLiteral("%1 rows").arg(rows);
+}
+
+// The sizes of a Fluid's two tables, a line for each.
+QString tablesText(const pugi::xml_node& fluid) {
+    return QStringLiteral("Viscosity: %1\nDensity: %2")
+        .arg(countText(viscosityRows(fluid).size()), countText(densityRows(fluid).size()));
+}
+
+// Marks each checked entry whose name a later checked entry has too: OK saves in list order, and
+// the store keeps one fluid of a name, so the last one stays.
+void showReplaced(QListWidget& list) {
+    // A new tool tip or font raises itemChanged as a check does, which would come back here.
+    const QSignalBlocker quiet(&list);
+    // The entry that stays for each name, counted from 1.
+    QHash<QString, int> kept;
+    for (int i = list.count() - 1; i >= 0; --i) {
+        QListWidgetItem& item = *list.item(i);
+        const bool checked = item.checkState() == Qt::Checked;
+        const int keptEntry = checked ? kept.value(item.text(), 0) : 0;
+        if (checked && keptEntry == 0) kept.insert(item.text(), i + 1);
+
+        QString tip = item.data(kTablesRole).toString();
+        // The entry's number and not its name: a name with markup would turn the tip to rich text.
+        if (keptEntry > 0)
+            tip += QStringLiteral(
+                       "\nOK keeps entry %1 instead: it is checked too and has the same name")
+                       .arg(keptEntry);
+        item.setToolTip(tip);
+        QFont font = item.font();
+        font.setItalic(keptEntry > 0);
+        item.setFont(font);
+    }
 }
 
 void fill(FlexGrid& grid, const std::vector<pugi::xml_node>& rows) {
@@ -81,6 +140,10 @@
             &frmFluidTransfer::txtFileLocation_Change);
     connect(ui->lstFluids, &QListWidget::currentRowChanged, this,
             &frmFluidTransfer::lstFluids_Click);
+    // For single checks; setAllChecked marks the list once, after its last entry.
+    connect(ui->lstFluids, &QListWidget::itemChanged, this, [this] {
+        if (!bUpdatingList) showReplaced(*ui->lstFluids);
+    });
     connect(ui->cmdSelectAll, &QPushButton::clicked, this, &frmFluidTransfer::cmdSelectAll_Click);
     connect(ui->cmdClearAll, &QPushButton::clicked, this, &frmFluidTransfer::cmdClearAll_Click);
     connect(ui->cmdOK, &QPushButton::clicked, this, &frmFluidTransfer::cmdOK_Click);
@@ -143,6 +206,10 @@
             auto* item = new QListWidgetItem(FluidFile::name(fluid), ui->lstFluids);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Unchecked);
+            // Nothing is checked yet, so the sizes are the whole tool tip.
+            const QString tables = tablesText(fluid);
+            item->setData(kTablesRole, tables);
+            item->setToolTip(tables);
         }
     } catch (const std::exception& e) {
         m_setup.logError(QStringLiteral("Error in frmFluidTransfer:refreshListBox\r\n") +
@@ -178,6 +245,7 @@
     for (int i = 0; i < ui->lstFluids->count(); ++i)
         ui->lstFluids->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     bUpdatingList = false;
+    showReplaced(*ui->lstFluids);
     // bUpdatingList must be down by now, or lstFluids_Click would return without noting the new
     // row.
     if (ui->lstFluids->count() > 0) select(0);
@@ -222,11 +290,8 @@
         const pugi::xml_node fluid = position >= 0 && std::size_t(position) < fluids.size()
                                          ? fluids[position]
                                          : pugi::xml_node();
-        fill(viscosity, firstRows(fluid, QStringLiteral("Viscosity"),
-                                  {{QStringLiteral("Viscosity"), QStringLiteral("viscosity")}}));
-        fill(density, firstRows(fluid, QStringLiteral("Density"),
-                                {{QStringLiteral("Density"), QStringLiteral("density")},
-                                 {QStringLiteral("specific_gravity")}}));
+        fill(viscosity, viscosityRows(fluid));
+        fill(density, densityRows(fluid));
     } catch (const std::exception& e) {
         m_setup.logError(QStringLiteral("Error in frmFluidTransfer:") + QLatin1String(where) +
                          QStringLiteral("\r\n") + errorDescription(e));
@@ -242,7 +307,8 @@
         const QString name = ui->lstFluids->item(i)->text();
         m_setup.status(QStringLiteral("Transfering Fluid: ") + name);
         // saveCustomFluid is handed the editor, so the tables and the name must both be in it
-        // before that call; each checked fluid takes the place of the one before it there.
+        // before that call; each checked fluid takes the place of the one before it there. In the
+        // store it does so only under the same name, which showReplaced has told in the list.
         copyFluidToEditor(i);
         m_setup.editor.cmbFluid.setCurrentText(name);
         m_setup.store.saveCustomFluid(m_setup.editor);
